MyGameSettings states several of its rules twice. The starting count of 3 lives is written in both OnCreate and RevivePlayer, and a comment asks maintainers to keep the two equal. The camera's share of the slider value is applied separately on the first frame and in Change_Sensitivity. The two counters build the same text, and the authoring and wired-call checks repeat the same expressions. Each of these rules should be stated once in this component, so that a later change cannot leave two places disagreeing. Values, labels, fault texts and their order must stay as they are.

The clearest sign of trouble is the comment in OnCreate. It says that the default of 3 lives is repeated in RevivePlayer and must stay the same, because otherwise a new player would see one number and be judged by another. That is a rule held together only by a comment. OnCreate calls ReadInt with keys::Lifes and 3, and RevivePlayer makes the same read with its own 3.

The default matters only while the key is absent from the save store. In that case ReadInt yields the default and writes nothing, so OnCreate and RevivePlayer each supply their own answer. If somebody raised the number in OnCreate to 5 and forgot the other read, the counters would show x5 while remaining_lifes became 3 at the first revive. Nothing in the compiler or in the types would object.

I want one file-local function, SavedLifes, that takes the save store and does this read. A shared constant would also remove the second 3, but the two callers would still have to pair the key with the right default. A function keeps the key and the default together, so a caller cannot combine them wrongly. With an empty store, OnCreate reads 3 and shows x3 today, and RevivePlayer also reads 3. Both still get 3 through SavedLifes.

RevivePlayer must still read the store at the moment of the revive and not trust remaining_lifes from creation. The comment above that line gives the reason: the ledger may have changed the balance since then. SavedLifes therefore keeps no value between calls. The ledger probably passes a default of its own when it changes the lives. That is a separate component, so I word the new comment to speak only of the counters and the revive in this one.

The second repeated rule is the camera sensitivity. OnFirstFrame and Change_Sensitivity both look up moveCamera with NEED_FIELD, multiply the slider's value by kSensitivityShare and call SetSensitivity. If the relation ever became a curve or gained a lower limit, changing only one of the two would make the camera feel different after a reload than it did when the player moved the slider.

A file-local ApplySensitivity can hold that relation. It takes the slider, the reference to the touch control and the component to blame for a missing reference. I would rather not make it a private member, because that needs a declaration in the header, and nothing outside this component needs the helper. The fault stays the same as well: NEED_FIELD(moveCamera) expands to Need with the text "moveCamera", and the helper passes that same name.

The order on the first frame deserves care. The slider receives the saved value through SetValue, and the camera then takes its number from the slider, not from the store. Slider::SetValue clamps to the range. With a range of 0 to 1 and a saved 1.5, the slider holds 1 and the camera gets 0.5, whereas halving the saved number directly would give 0.75. ApplySensitivity reads the slider's value field after SetValue has run, so the camera still gets 0.5. I adjust the comment there to say that the helper does the reading.

For an ordinary case, take a slider moved to 0.8. Change_Sensitivity currently hands the camera 0.5 times 0.8, which is 0.4, and then writes 0.8 under keys::CameraSens. Through the helper the camera gets the same 0.4. The write stays outside the helper on purpose, because the first frame only restores the setting and has no reason to save it. The helper also returns normally when moveCamera is not set, so the slider's value is still saved in that case.

The counter text is a smaller repetition. Both ShowOnCounters calls in OnCreate build "x" followed by the number. A ShowBalance helper states that format once, and the lives and the coins then differ only in the labels and the number they pass. Lives of 3 and coins of 0 give x3 and x0 before and after. The ledger refreshes labels in the same "x" style through its own code, which I leave alone.

CheckAuthoring has a different kind of duplication. Every row of the needs array converts a reference with static_cast<bool>, a loop then composes the "is not set" text, and errorClip repeats that same text by hand because it sits outside the array. A generic lambda that takes a name and a field can test either kind, since errorClip is already tested with the same negation as the references. The array, the pair type and the casts then have no purpose.

The order of the authoring faults is something a caller can observe, because they are appended to a vector. The eight references come first, then the empty audioSFX list, then errorClip. I keep the calls in exactly that sequence, with the audioSFX check between shopPanel and errorClip. With only cups_Counts and errorClip missing, the faults are "cups_Counts is not set" and then "errorClip is not set", both today and afterwards. The musicSelect check has its own condition and its own wording, so it stays as it is.

Each name is still written beside its field in CheckAuthoring. A stringizing macro in the manner of NEED_FIELD would remove that too, but I do not think nine short calls justify another macro. In CheckWiredCall, ints[0] appears four times for one meaning, the number fixed in the wiring. Naming it once after the empty check is enough. An AddCoinOnCheckPoint call with 0 is still reported as a checkpoint that never pays, and a PauseGame call with -1 is still reported as a time scale below 0.

I also considered AddLifes and AddCoins, which have the same shape, but a shared helper would need a pointer to a member function and would read worse than the two short bodies. For tests, the existing ones already call Change_Sensitivity and the checkpoint and pause controls, and they should pass unaltered. The cases most worth pinning down are an empty store that shows x3 and still permits a revive, a saved sensitivity outside the slider's range, and the exact sequence of authoring faults when several fields are missing.

@@ -23,6 +23,26 @@
 // The camera gets half of what the slider shows, so 0.5 on the slider becomes 0.25.
 constexpr float kSensitivityShare = 0.5f;
 
+// The stored lives; a new player, with none stored yet, has 3. The counters and the revive both
+// read them here, so that a player is judged by the number shown.
+std::int32_t SavedLifes(hm::SaveStore& save) {
+  return save.ReadInt(keys::Lifes, 3);
+}
+
+// Shows a balance of lives or coins on its counters: 3 reads "x3".
+void ShowBalance(std::vector<hm::Ref<hm::TextLabel>>& counters, std::int32_t balance, const hm::Component& who) {
+  ShowOnCounters(counters, "x" + std::to_string(balance), who);
+}
+
+// Gives the camera its share of what the slider shows now. Saves nothing: the first frame only
+// restores the setting, and the slider's control saves it itself. An unset `moveCamera` is a
+// logged fault of `who`.
+void ApplySensitivity(const hm::Slider& slider, const hm::Ref<hm::TouchCameraControl>& moveCamera,
+                      const hm::Component& who) {
+  if (hm::TouchCameraControl* touch = Need(moveCamera, who, "moveCamera"))
+    touch->SetSensitivity(kSensitivityShare * slider.value);
+}
+
 // The coins a checkpoint pays, held at the largest int: 10 x id may not fit.
 std::int32_t CheckpointPay(std::int32_t id) {
   // The 64-bit constant makes this a 64-bit product. An id of 214748365 gives 2147483650, just
@@ -34,12 +54,10 @@
 
 void MyGameSettings::OnCreate() {
   auto& save = GetEngine().Save();
-  // The default of 3 lives is repeated in RevivePlayer and must stay the same, or a new player
-  // would see one number and be judged by another.
-  remaining_lifes = save.ReadInt(keys::Lifes, 3);
-  ShowOnCounters(life_Counts, "x" + std::to_string(remaining_lifes), *this);
+  remaining_lifes = SavedLifes(save);
+  ShowBalance(life_Counts, remaining_lifes, *this);
   remaining_Coins = save.ReadInt(keys::Coins, 0);
-  ShowOnCounters(coins_Counts, "x" + std::to_string(remaining_Coins), *this);
+  ShowBalance(coins_Counts, remaining_Coins, *this);
 }
 
 void MyGameSettings::OnFirstFrame() {
@@ -47,9 +65,8 @@
   hm::Slider* camera = NEED_FIELD(camera_Slider);
   if (!camera) return;
   camera->SetValue(GetEngine().Save().ReadFloat(keys::CameraSens, 0.5f));
-  // Read back: the slider's range may have held the saved value.
-  if (hm::TouchCameraControl* touch = NEED_FIELD(moveCamera))
-    touch->SetSensitivity(kSensitivityShare * camera->value);
+  // ApplySensitivity reads the slider back: its range may have held the saved value.
+  ApplySensitivity(*camera, moveCamera, *this);
 }
 
 void MyGameSettings::PauseGame(std::int32_t index) { SetPauseScale(*this, index); }
@@ -84,7 +101,7 @@
 
 void MyGameSettings::RevivePlayer() {
   // Read again from the store, because the ledger may have changed the balance since creation.
-  remaining_lifes = GetEngine().Save().ReadInt(keys::Lifes, 3);
+  remaining_lifes = SavedLifes(GetEngine().Save());
   if (remaining_lifes < 1) {
     SET_SHOWN_FIELD(shopPanel, true);
     if (!audioSFX.empty())
@@ -108,8 +125,7 @@
 void MyGameSettings::Change_Sensitivity() {
   hm::Slider* s = NEED_FIELD(camera_Slider);
   if (!s) return;
-  if (hm::TouchCameraControl* touch = NEED_FIELD(moveCamera))
-    touch->SetSensitivity(kSensitivityShare * s->value);
+  ApplySensitivity(*s, moveCamera, *this);
   // Saves the slider's own value, not the halved one. With 0.8 the camera gets 0.4; saving 0.4
   // would halve it again at the next load.
   GetEngine().Save().WriteFloat(keys::CameraSens, s->value);
@@ -118,29 +134,30 @@
 void MyGameSettings::CheckWiredCall(std::string_view operation, const std::vector<std::int32_t>& ints,
                                     std::vector<std::string>& faults) const {
   if (ints.empty()) return;
+  const std::int32_t wired = ints[0];
   // currentCheckPoint starts at 0, so an id of 0 or less is turned away by the first test in
   // AddCoinOnCheckPoint.
-  if (operation == "AddCoinOnCheckPoint" && ints[0] <= 0)
-    faults.push_back("checkpoint " + std::to_string(ints[0]) + " never pays (numbers start at 1)");
-  if (operation == "PauseGame" && ints[0] < 0)
-    faults.push_back("a time scale of " + std::to_string(ints[0]) + " is below 0");
+  if (operation == "AddCoinOnCheckPoint" && wired <= 0)
+    faults.push_back("checkpoint " + std::to_string(wired) + " never pays (numbers start at 1)");
+  if (operation == "PauseGame" && wired < 0)
+    faults.push_back("a time scale of " + std::to_string(wired) + " is below 0");
 }
 
 void MyGameSettings::CheckAuthoring(std::vector<std::string>& faults) const {
-  const std::pair<const char*, bool> needs[] = {
-      {"gameManager", static_cast<bool>(gameManager)},
-      {"consumableManager", static_cast<bool>(consumableManager)},
-      {"audio_Slider", static_cast<bool>(audio_Slider)},
-      {"music_Slider", static_cast<bool>(music_Slider)},
-      {"camera_Slider", static_cast<bool>(camera_Slider)},
-      {"moveCamera", static_cast<bool>(moveCamera)},
-      {"cups_Counts", static_cast<bool>(cups_Counts)},
-      {"shopPanel", static_cast<bool>(shopPanel)},
+  // Takes references and clips alike: both test false while the scene has not set them.
+  const auto mustBeSet = [&faults](const char* name, const auto& field) {
+    if (!field) faults.push_back(std::string(name) + " is not set");
   };
-  for (const auto& [name, set] : needs)
-    if (!set) faults.push_back(std::string(name) + " is not set");
+  mustBeSet("gameManager", gameManager);
+  mustBeSet("consumableManager", consumableManager);
+  mustBeSet("audio_Slider", audio_Slider);
+  mustBeSet("music_Slider", music_Slider);
+  mustBeSet("camera_Slider", camera_Slider);
+  mustBeSet("moveCamera", moveCamera);
+  mustBeSet("cups_Counts", cups_Counts);
+  mustBeSet("shopPanel", shopPanel);
   if (audioSFX.empty()) faults.push_back("audioSFX is empty: the error sound of a revive without lives has no source");
-  if (!errorClip) faults.push_back("errorClip is not set");
+  mustBeSet("errorClip", errorClip);
   // The track chooser matters just when there are music sources to play its track.
   if (!musicSFX.empty() && !musicSelect) faults.push_back("musicSelect is not set but musicSFX sources are");
 }
